The end-to-end test looks at only part of what a prepared comparison reports. Of the source file's description it checks the sample rate alone. The encoded file offered for export and the reported loudness values are not looked at, and preparing with loudness matching switched off is not exercised. Wrong values there would reach the user unnoticed. Please have the test check the remaining description fields, the exported file and the reported loudness. It should also confirm, for each codec, that switching matching off and on again leaves the conversion and its alignment unchanged.

The test calls `preparer.prepare` with `match` fixed to `true` and then looks at a part of the `PreparedAudio` that comes back. It compares `info.rate`, the length of the original, the correlation floor, the offset, the peaks after gain and the loudness after gain. The struct also carries `encodedURL`, four more fields in `info` and the `loudness` pair, and the test reads none of these.

This matters because those fields are results in their own right. `encodedURL` is documented as the file offered for export, and `loudness` as values in LUFS. The gains can be right while the reported pair is wrong, because the present check recomputes loudness from the samples and never consults `prepared.loudness`.

Take the instance 44100Hz16BitMono. Under the present lines, `prepared.info.rate` must be 44100, but an `info` that claims 2 channels and 24 bits passes just as well. Under the new lines the same instance expects 44100 Hz, 1 channel, 16 bits, the format "PCM" and a duration of 6 seconds, so that wrong description fails twice.

The loudness pair is a second example. Suppose the original measures −15 LUFS and `prepare` returns 0.0 for both values although matching is on. The present lines accept this as long as the gains bring both signals to the same level. The new lines compare `prepared.loudness.first` with `prepared.original->loudness()`, where 0.0 misses −15 by far more than the allowed 0.05.

I compare the pair with `PCM::loudness` on the prepared signals, not with fixed numbers. Fixed numbers would have to be worked out for each combination of source and codec, and would break whenever an encoder changes slightly. The tolerance is the 0.05 that the gain check uses already, and I give it a name, because three expectations now share it. Asking for exact equality would assume that `prepare` measures precisely the whole signal, and the header does not promise that.

For the exported file, I rely on what `AudioPreparer` documents. `id` names the conversion folder, and that folder lies directly in the workspace. The parent of `encodedURL` should therefore be `preparer.directory / "id"`. `test::readFile` fails the test when the file cannot be read, so one expectation that its content is not empty covers both a missing and an empty export. I leave the file's name and size alone, because neither is promised.

The other gap is `match` set to `false`. The header says that both loudness values are 0.0 in that case, which is easy to pin down. It also lists alignment as a step that comes before the loudness measurement, and says that a second call with the same `id` reuses what lies there complete. Together these mean that the switch must not affect the encoding, the decoded samples, the offset or the correlation.

I put this into a second test instead of adding a `match` column to the table. The property is a relation between two results, not a floor for one row, and a column would repeat the slow brute-force search without learning anything from it. One bitrate for each codec is enough, since the bitrate has no bearing on the switch. I take 320, because all three codecs accept it.

The second test prepares three times: with matching, without it, and with it again. The third call guards against state that the unmatched run might leave in the reused folder, such as zero loudness values being picked up later. Its gains and loudness must equal those of the first call exactly, because the same samples go through the same computation. To show that the encoding itself stays untouched, I read the file's bytes after the first call and compare them after the last one, since comparing only the paths would miss a file that was rewritten in place.

I make no expectation about the gains while matching is off. The header says that gains are derived, but it does not say by which rule in that mode. Equal gains for both signals would be a natural guess, yet a test should not turn my guess into a contract. What the test does state about the unmatched result is the zero pair, the description and everything that concerns the conversion.

Two tests now need the same scratch folder, music file and preparer, so I move that setup into the `EndToEnd` fixture. `GetParam` is static and already valid while the fixture is being constructed, so the members can be initialised from it directly. Their order matters: `scratch` has to come before `source`, which is written into it. A small `prepare` member hides the arguments that never vary and leaves codec, bitrate and matching at the call.

The comparisons live in two free helpers. `expectInfoOf` checks an `AudioInfo` against the instance's parameters, and both tests use it. `expectSameConversion` compares two `PreparedAudio` values field by field. For the samples it uses `std::equal` with both ends given, so a difference in `count` counts as a mismatch and neither plane is read past its end. The result goes through `EXPECT_TRUE`, because printing 288000 floats on a failure would help nobody.

The expected bit depth comes from the sample type. `nameOf` already makes that distinction to build the instance names, so I move it into `bitsOf` and let both places use it. The names come out as before, for example 44100Hz16BitMono, so any test filter keeps working. The length of the music becomes a named constant, because both the generated signal and the expected duration depend on it. The length check on the original keeps its literal 288'000, which stays an independent statement about the working format.

I also add the upper bound of 1 for the correlation, since the documented range is [−1, 1] and only a floor is checked today. The existing expectations all keep their limits. The additional cost is three more preparations per codec in each of the instances, two of which can reuse the conversion, plus two loudness measurements for each table row. That is probably small beside the encoding work the test does already.

@@ -4,11 +4,14 @@
  * correlation floor, peaks after gain and loudness after gain. Its offset is checked against
  * bruteForceOffset: excerptOf picks the loudest of four places in the original, and the lossy
  * excerpt is slid over every lag within reach, keeping the lag of highest normalised correlation.
+ * The description of the source, the exported file and the reported loudness are checked as well. A
+ * second test switches loudness matching off and on again, which must leave the conversion alone.
  */
 #include "prepare/AudioPreparer.h"
 #include "tests/support/Programs.h"
 #include "tests/support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,12 +22,17 @@
 namespace {
 
 using Source = std::tuple<double, test::SampleType, int>;  // rate, depth, channels
+
+// Bits per sample of the two depths that are tested.
+std::uint32_t bitsOf(test::SampleType type) {
+  return type == test::SampleType::int16 ? 16 : 24;
+}
 
 // Names each instance, for example 44100Hz16BitMono.
 std::string nameOf(const testing::TestParamInfo<Source>& source) {
   const auto [rate, type, channels] = source.param;
   return std::to_string(static_cast<int>(rate)) + "Hz" +
-         (type == test::SampleType::int16 ? "16Bit" : "24Bit") + (channels == 1 ? "Mono" : "Stereo");
+         std::to_string(bitsOf(type)) + "Bit" + (channels == 1 ? "Mono" : "Stereo");
 }
 
 // A multiple of 16, which product's unrolled loop needs.
@@ -32,6 +40,10 @@
 // Lags from -reach to +reach are searched, so the excerpt start must be at least reach frames into
 // both signals.
 constexpr std::int64_t reach = 2408;
+// Length of the music in every source file.
+constexpr double seconds = 6;
+// By how many LU two loudness values may differ that should be the same.
+constexpr double loudnessTolerance = 0.05;
 
 // Sum of squares of count samples taken every stride-th sample.
 double energy(const float* samples, std::int64_t count, std::int64_t stride) {
@@ -105,15 +117,51 @@
   return test::loaded(gained)->loudness();
 }
 
-class EndToEnd : public testing::TestWithParam<Source> {};
+/// Checks the description of a source file against the parameters that it was written with.
+void expectInfoOf(const Source& source, const AudioInfo& info) {
+  const auto [rate, type, channels] = source;
+  EXPECT_EQ(info.rate, rate);
+  EXPECT_EQ(info.channels, static_cast<std::uint32_t>(channels));
+  EXPECT_EQ(info.bits, bitsOf(type));
+  EXPECT_EQ(info.format, "PCM");
+  EXPECT_NEAR(info.duration, seconds, 1e-6);
+}
+
+/// Whether two signals have the same length and the same samples in both channels.
+bool holdSameSamples(const PCM& a, const PCM& b) {
+  return std::equal(a.left, a.left + a.count, b.left, b.left + b.count) &&
+         std::equal(a.right, a.right + a.count, b.right, b.right + b.count);
+}
+
+/// Checks all that must not depend on loudness matching.
+void expectSameConversion(const PreparedAudio& a, const PreparedAudio& b) {
+  EXPECT_EQ(a.encodedURL, b.encodedURL);
+  EXPECT_TRUE(holdSameSamples(*a.original, *b.original));
+  EXPECT_TRUE(holdSameSamples(*a.lossy, *b.lossy));
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_DOUBLE_EQ(a.correlation, b.correlation);
+}
+
+/// Writes the music of one instance to a file and prepares comparisons from it, all under one id.
+class EndToEnd : public testing::TestWithParam<Source> {
+ protected:
+  static std::filesystem::path writeMusic(const test::ScratchFolder& folder) {
+    const auto [rate, type, channels] = GetParam();
+    return test::writeWave(folder / "music.wav", test::music(rate, channels, seconds), type);
+  }
+
+  PreparedAudio prepare(const std::string& codec, std::int64_t bitrate, bool match) {
+    return preparer.prepare(source, "id", codec, bitrate, match, [](const std::string&) {});
+  }
+
+  const test::ScratchFolder scratch;  // before source, which lies in it
+  const std::filesystem::path source = writeMusic(scratch);
+  AudioPreparer preparer{test::resource("lame")};
+};
 
 }  // namespace
 
 TEST_P(EndToEnd, EveryCodecGivesAnAlignedAndMatchedComparison) {
-  const auto [rate, type, channels] = GetParam();
-  const test::ScratchFolder scratch;
-  const auto source = test::writeWave(scratch / "music.wav", test::music(rate, channels, 6), type);
-  AudioPreparer preparer(test::resource("lame"));
   const struct {
     std::string codec;
     std::int64_t bitrate;
@@ -126,12 +174,14 @@
   };
   for (const auto& [codec, bitrate, tolerance, correlation] : table) {
     SCOPED_TRACE(codec + " " + std::to_string(bitrate));
-    const PreparedAudio prepared =
-        preparer.prepare(source, "id", codec, bitrate, true, [](const std::string&) {});
-    EXPECT_EQ(prepared.info.rate, rate);
+    const PreparedAudio prepared = prepare(codec, bitrate, true);
+    expectInfoOf(GetParam(), prepared.info);
+    EXPECT_EQ(prepared.encodedURL.parent_path(), preparer.directory / "id");
+    EXPECT_FALSE(test::readFile(prepared.encodedURL).empty());
     // 288000 frames is six seconds at 48000 Hz, whatever the source rate that info.rate reports.
     EXPECT_EQ(prepared.original->count, 288'000);
     EXPECT_GE(prepared.correlation, correlation);
+    EXPECT_LE(prepared.correlation, 1.0);
     const std::int64_t searched = bruteForceOffset(*prepared.original, *prepared.lossy);
     // Very low bitrates may differ from the brute-force lag by the row's tolerance in frames.
     EXPECT_LE(std::abs(prepared.offset - searched), tolerance) << prepared.offset << " is not " << searched;
@@ -141,7 +191,33 @@
     const float highest = std::nextafter(0.98f, 1.0f);
     EXPECT_LE(prepared.original->peak() * originalGain, highest);
     EXPECT_LE(prepared.lossy->peak() * lossyGain, highest);
-    EXPECT_NEAR(loudnessAt(originalGain, *prepared.original), loudnessAt(lossyGain, *prepared.lossy), 0.05);
+    EXPECT_NEAR(loudnessAt(originalGain, *prepared.original), loudnessAt(lossyGain, *prepared.lossy),
+                loudnessTolerance);
+    // The reported values are those before gain.
+    EXPECT_NEAR(prepared.loudness.first, prepared.original->loudness(), loudnessTolerance);
+    EXPECT_NEAR(prepared.loudness.second, prepared.lossy->loudness(), loudnessTolerance);
+  }
+}
+
+TEST_P(EndToEnd, MatchingChangesNeitherTheConversionNorItsAlignment) {
+  // A bitrate that every codec accepts.
+  constexpr std::int64_t bitrate = 320;
+  for (const char* const codec : {"AAC", "MP3", "Ogg Vorbis"}) {
+    SCOPED_TRACE(codec);
+    const PreparedAudio matched = prepare(codec, bitrate, true);
+    const std::string encoding = test::readFile(matched.encodedURL);
+
+    const PreparedAudio unmatched = prepare(codec, bitrate, false);
+    EXPECT_EQ(unmatched.loudness, std::pair(0.0, 0.0));
+    expectInfoOf(GetParam(), unmatched.info);
+    expectSameConversion(unmatched, matched);
+
+    // Nothing of the unmatched run may stay behind in the folder that is reused.
+    const PreparedAudio again = prepare(codec, bitrate, true);
+    EXPECT_EQ(again.loudness, matched.loudness);
+    EXPECT_EQ(again.gains, matched.gains);
+    expectSameConversion(again, matched);
+    EXPECT_TRUE(test::readFile(again.encodedURL) == encoding) << "the encoding was changed";
   }
 }
 
